Choosing a unit's profile should either take effect completely or leave the unit as it was. Today `set_accuracy` records the new profile and changes the PPU flag and the CPU registers before it asks the cartridge's board for its counterpart. If that request throws, the unit claims a profile that it only half has, and choosing the same profile again silently does nothing. After such a failure, the unit should still report and hold its old profile, and the same choice should work when repeated. Successful choices must give the same result as today.

`set_accuracy` starts with two checks: it returns when the requested profile equals `accuracy_`, and it throws `std::logic_error` once the CPU has run cycles or the PPU has completed a frame. After them it assigns `accuracy_` immediately, then `ppu->hardware`, then `SP` and `P`. Only then does it call `rom->mapper->variant(accuracy)`. The APU's power-on state and `cycle_cpu.attach` come at the very end.

The weak point is the `variant` call in the middle. It returns either null or a board that replaces the one passed to `delete`, so it almost certainly allocates, and an allocation can throw. Nothing in the function catches that or undoes the assignments already made. An exception there leaves the function with the first half of the work done and the second half missing.

Take a unit in the standard profile with a board whose `variant` throws `std::bad_alloc`, and a call asking for `NES::Accuracy::hardware`. Under the present lines the caller gets the exception, but `accuracy_` is already hardware, `ppu->hardware` is true, `SP` is `0xFD` and `P` is `0x34`. The old board is still fitted, the APU has not been told, and `cycle_cpu` has not been attached. A second call with the same argument matches `accuracy_` and returns at the first check, so it looks like a success. The stepping code picks its path from `accuracy_`, so the next step would use a `cycle_cpu` whose chip pointers are still null.

The cure is to split the function into preparation and application. Preparation works out the `hardware` flag, picks the register values and obtains the new board, all without touching the unit. Application then assigns the PPU flag and the registers, fits the board, sets up the APU and attaches the cycle-exact CPU. With the same throwing board, the exception now leaves before the first assignment: `accuracy_` is still standard, `ppu->hardware` is still false, `SP` and `P` keep their values, and a repeated call passes the first check and tries again.

I considered a `try` block around the `variant` call that restores the old values. It would have to remember `accuracy_`, `ppu->hardware`, `SP` and `P`, and anyone who later adds a field to the first half would have to remember the rollback too. Moving the one risky call to the front needs no undo code. Moving only `accuracy_` to the end would not be enough either, because the PPU flag and the registers would still have changed.

Between its creation and its fitting, the new board belongs to nobody in the unit, so I hold it in a `std::unique_ptr<NES::Mapper>`. If anything throws in that interval, the board is freed. `make_board` covers the two cases without a board to ask, a null `rom` and a null `rom->mapper`, and returns null for them, just as the present conditional expression does. `fit_board` does nothing for a null board. Otherwise it deletes the old one, releases the new one into `rom->mapper` and points `ppu->mapper` at it, which is the sequence the function performs today.

The register values become two constants, `STANDARD_POWER_ON` with `0xFF` and `0x24`, and `HARDWARE_POWER_ON` with `0xFD` and `0x34`. That way the preparation can select one of them and the application is two plain assignments without a branch. The explanation of the three suppressed stack pushes moves to the hardware constant, where the value it explains stands. A successful change to hardware therefore still ends with `SP` at `0xFD` and `P` at `0x34`, and a change back to standard before the first step still ends with `0xFF` and `0x24`.

I assign `accuracy_` last, after `apu->set_hardware` and `cycle_cpu.attach`. I don't expect either of them to throw, though that still has to be checked, and setting the field at the end means the unit never reports a profile before its setup has finished. Neither call receives the profile through `accuracy_`: the APU gets the `hardware` flag and `attach` gets the chips, the callback and the unit. The order among the board, the APU and `attach` stays as it is, since `attach` may well look at the fitted board.

One ordering does change for successful calls: `variant` now runs while `ppu->hardware`, `SP` and `P` still hold their old values. It receives the profile as an argument and is meant to carry over the board's own registers, so it probably never looks at those fields. It is worth checking in the boards that override it before relying on this.

A test should fit a board whose `variant` throws on its first call, check that the exception reaches the caller, and then check that `accuracy()` still returns standard, `ppu->hardware` is false, `SP` and `P` are unchanged and `rom->mapper` is the same pointer. A second call should then succeed and leave the hardware values, with `rom->mapper` and `ppu->mapper` both pointing to the new board. A board whose `variant` returns null should stay fitted after a successful choice, and the `std::logic_error` after the first step should remain as it is.

@@ -1,42 +1,72 @@
 // The unit's profile (standard or hardware) and the console's reset button.
 //
-// The profile is fixed before the first step. Each stepping entry point
+// The profile is fixed before the first step. Choosing it takes effect whole
+// or not at all: the board of the new profile, whose making may fail, is made
+// before anything in the unit changes.
+//
+// Once the profile is set, each stepping entry point
 // (single_cycle, run_frames) looks at it once per call and takes the path of
 // its profile, so the standard profile's loops carry no test of it.
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/unit.h"
+
+namespace {
+
+// The CPU registers whose power-on values differ between the profiles.
+struct PowerOnRegisters {
+    uint8_t SP;
+    uint8_t P;
+};
+
+constexpr PowerOnRegisters STANDARD_POWER_ON = {0xFF, 0x24};
+// At power-on the real CPU has run its reset sequence: three stack pushes
+// with writes suppressed (SP $00 -> $FD) and I set.
+constexpr PowerOnRegisters HARDWARE_POWER_ON = {0xFD, 0x34};
+
+// The cartridge's board in its kind of the given profile; null when there is
+// no board or the present one stays. The cartridge keeps the present one
+// until fit_board.
+std::unique_ptr<NES::Mapper> make_board(const NES::ROM *rom, NES::Accuracy accuracy) {
+    if (rom == nullptr || rom->mapper == nullptr) return nullptr;
+    return std::unique_ptr<NES::Mapper>(rom->mapper->variant(accuracy));
+}
+
+// Puts a board from make_board in the place of the present one.
+void fit_board(NES::ROM *rom, NES::PPU *ppu, std::unique_ptr<NES::Mapper> board) {
+    if (board == nullptr) return;
+    delete rom->mapper;
+    rom->mapper = board.release();
+    ppu->mapper = rom->mapper;
+}
+
+} // namespace
 
 void NESUnit::set_accuracy(NES::Accuracy accuracy) {
     if (accuracy == accuracy_) return;
     if (cpu->cycles != 0 || ppu->frames != 0)
         throw std::logic_error("the profile is chosen before the first step");
-    accuracy_ = accuracy;
+    // Making the board may throw: the unit is still untouched then, keeps its
+    // old profile, and the same choice can be made again.
     const bool hardware = accuracy == NES::Accuracy::hardware;
+    const PowerOnRegisters &registers = hardware ? HARDWARE_POWER_ON : STANDARD_POWER_ON;
+    std::unique_ptr<NES::Mapper> board = make_board(rom, accuracy);
+
     ppu->hardware = hardware;
-    // At power-on the real CPU has run its reset sequence: three stack
-    // pushes with writes suppressed (SP $00 -> $FD) and I set.
-    if (hardware) {
-        cpu->SP = 0xFD;
-        cpu->P = 0x34;
-    } else {
-        cpu->SP = 0xFF;
-        cpu->P = 0x24;
-    }
+    cpu->SP = registers.SP;
+    cpu->P = registers.P;
     // Boards that the real console runs differently from the standard model
     // (the MMC3's counter clocked by A12, the MMC1's serial port) are swapped
     // for their kind of this profile, which takes over their registers.
-    NES::Mapper *board =
-        rom != nullptr && rom->mapper != nullptr ? rom->mapper->variant(accuracy) : nullptr;
-    if (board != nullptr) {
-        delete rom->mapper;
-        rom->mapper = board;
-        ppu->mapper = board;
-    }
+    fit_board(rom, ppu, std::move(board));
     // The APU's power-on state of the profile (the hardware one: $4015
     // clear, as if $00 had just been written to $4017).
     apu->set_hardware(hardware, int64_t(cpu->cycles));
     if (hardware) cycle_cpu.attach(cpu, ppu, apu, &NESUnit::hardware_frame_end, this);
+    // Last, so that the unit never names a profile it is not yet set up for.
+    accuracy_ = accuracy;
 }
 
 void NESUnit::press_reset() {
